The table-driven card effect test always gives two cards of a kind and uses one of them. A case in that table therefore cannot say what happens when the player plays the same card again. An effect that is right once but wrong on the second use, or a row that is wrong once its last card goes, would pass there. Let a case state how many cards are held and how many are used, and cover repeated use for health, happiness, fame, 增值卡, 天使卡, 时光卡, 停留卡, 降息卡 and an unknown card. Also cover one kind used up over separate openings of the card window.

The effect test reads its case from the parameter `e`, but the number of cards is fixed in the body. `GiveCards({{e.card, 2, 1}})` always writes a record with count 2, and the act inside the card window double-clicks row 0 exactly once. The checks at the end are written for that one situation: a single sound, one row with count "1", selection 0, and one record with count 1. The `Effect` struct has nowhere to say anything else.

This leaves a gap, because most of these effects are relative to the current state. The comment above the worked cases says that 健康卡 adds 20 health up to 100, 时光卡 adds 3 days, and 停留卡 lowers the day by one. Playing such a card several times in a row is ordinary play. The table can state the result of one step only, so a mistake that shows on the second step, such as starting again from an old value, is not caught by any of its cases.

I add two members to `Effect`, `held` with default 2 and `uses` with default 1. The defaults are the numbers that the body has fixed today, so the existing rows of the table keep their meaning without being touched. Both come last in the struct, so the positional initialisers stay valid and a repeated case only appends two numbers.

The alternative is a separate test per card that clicks twice and repeats the label, sound and record checks. That would copy most of the body of `ChangesTheStateRewritesTheLinesAndTakesOneCard` several times. The table already exists to avoid this, so letting a case carry its counts is the smaller and clearer way.

Take 健康卡 starting from health 75 as an example. Under the present lines the case holds two cards and uses one, so health ends at 95 and the row shows "1". With `held` 3 and `uses` 2, the first use gives 95 and the second stops at 100. The row then shows "2" after the first use and "1" after the second, two sounds are recorded, and the record ends with count 1.

The day is another useful example. One 停留卡 on day 1 gives day 0, and one on day 0 gives day -1, and each of those is a single step. With three cards held and two used, a case starts on day 1 and must end on day -1, so it crosses zero within one opening of the window. This confirms that the second use works from the value that the first one left.

The list needs more than a look at the end. If I read the rows only after the last click, a wrong count after the first use could be hidden by the later ones. So I collect the rows and the selected row after each double-click and compare both sequences with what `held` and `uses` imply. The old sentinel -2 for `selected` is no longer needed, because a use that never ran leaves the collected vector too short and the comparison fails.

When a case uses up what it holds, the expectation changes shape. As long as cards remain, the row stays with a lower count and selection 0. When none remain, the row is gone, the selection is -1 and the file has no record. I compute both shapes from the number left, so one body serves cases that stop early and cases that go to the last card. The two existing checks of the rows and the selection stay just as strict for the old cases.

A case that asked for more uses than it holds would double-click a row that no longer exists, and the failure would then point at the scripted player and not at the table. An `ASSERT_LE(e.uses, e.held)` before the cards are given makes such a slip obvious. It guards the table itself and says nothing about the game.

I choose the values so that each result follows from steps that the table or its comment already states. 快乐卡 from 41 goes through 61 and 81 and then reaches the cap of 100. 名声卡 from 39 ends at 99 after three uses. 增值卡 twice from health 55, happiness 70 and fame 10 gives 95, 100 and 50, so only happiness meets its cap. 天使卡 twice on a debt of 5000 gives 1000 and then leaves 1000. For 升级卡 the comment gives only the single step from level 1 to level 4, which does not settle what a second step does to level and capacity, so I do not guess at it.

降息卡 does not suit the table, since `Status` does not include the growth factor and a case for it could only say that nothing changes. What matters is that a second card does not lower the factor again. The state header names 1.05f as the factor after this card, which means a fixed value and not a repeated reduction. A test of its own therefore records `DebtGrowth` after each of two uses, expects 1.05f both times, and then makes a journey. The debt must go from 1000 to 1049, the same figure that the test just above expects.

Repeated use inside one opening checks the list while it stays loaded. It does not check that the next opening reads back what the last use wrote. For that I add a test that holds three 时光卡 between two other kinds and uses one per opening. Each opening must start with no selection and show the count that the previous one left: 3, then 2, then 1. The total days go from 30 to 33, 36 and 39. A last opening must list only the other two kinds, in their order.

In that test the card stands in the middle row, so its neighbours are part of what is checked. If a use took a card from the wrong record, or if removing the last one disturbed the order, `HeldCards` would differ from the expected list at once. The day line is compared after each opening as well, because it is what the player sees of this card, and three sounds are expected for the three uses.

The comment on `card` in `Effect` says that the count is 2, which stops being true in general, so it has to describe only the name and the third field. The comment above the worked cases also gains a few lines explaining how to read the two trailing numbers. I also introduce a short alias, `Rows`, for the nested vector that `ListedCards` returns, because a sequence of lists would otherwise need three levels of `std::vector` written out.

@@ -454,32 +454,44 @@
 struct Effect {
   // Test name.
   const char* what;
-  // The card given, as name with count 2 and third field 1.
+  // The card given, by name; its record has third field 1.
   const char* card;
+  // The state before the first use and after the last one.
   Status before, after;
+  // How many cards of the kind are held, and how many of them are used one after another in the
+  // same opening of the window.
+  int held = 2;
+  int uses = 1;
 };
 
 void PrintTo(const Effect& e, std::ostream* out) { *out << e.what; }
+
+// The card list as ListedCards gives it: name and count of each row.
+using Rows = std::vector<std::vector<std::string>>;
 
 class CardEffectTest : public CardsTest, public ::testing::WithParamInterface<Effect> {};
 
 TEST_P(CardEffectTest, ChangesTheStateRewritesTheLinesAndTakesOneCard) {
   const Effect& e = GetParam();
   StartGame();
-  GiveCards({{e.card, 2, 1}});
+  // Once the last card is used there is no row left to double-click.
+  ASSERT_LE(e.uses, e.held);
+  GiveCards({{e.card, e.held, 1}});
   SetStatus(e.before);
   // Stale captions, so the test sees the labels rewritten even when money itself does not change.
   WriteProperty(MoneyLabel, PropCaption, std::string("old"));
   WriteProperty(DebtLabel, PropCaption, std::string("old"));
   int64_t money = Money;
-  std::vector<std::vector<std::string>> listed;
-  // Sentinel that no real row index or "no selection" value has.
-  int64_t selected = -2;
+  // The list and its selection after each use, so a wrong step is not hidden by a later one.
+  std::vector<Rows> listed;
+  std::vector<int64_t> selected;
   InCardWindow([&](Player& p) {
-    // A double-click on a row uses its card.
-    p.DoubleClickRow(CardListView, 0);
-    listed = ListedCards();
-    selected = ReadNumberProperty(CardListView, PropSelectedRow);
+    for (int i = 0; i < e.uses; ++i) {
+      // A double-click on a row uses its card.
+      p.DoubleClickRow(CardListView, 0);
+      listed.push_back(ListedCards());
+      selected.push_back(ReadNumberProperty(CardListView, PropSelectedRow));
+    }
   });
   EXPECT_EQ(Current(), e.after);
   EXPECT_EQ(Money, money);
@@ -490,12 +502,22 @@
   EXPECT_EQ(player_->Caption(CapacityLabel), "可容纳商品：" + ToText(WarehouseCapacity));
   EXPECT_EQ(player_->Caption(DayLabel), "总" + ToText(TotalDays) + "天 第" + ToText(Day) + "天");
   // Each use plays this sound and shows no message, the unknown 神秘卡 included.
-  EXPECT_EQ(player_->Sounds(), std::vector<std::string>{"snd\\c02.mp3"});
+  EXPECT_EQ(player_->Sounds(), std::vector<std::string>(e.uses, "snd\\c02.mp3"));
   EXPECT_TRUE(player_->Messages().empty());
-  // One of two used: the row stays, with its lower count, and stays selected.
-  EXPECT_EQ(listed, (std::vector<std::vector<std::string>>{{e.card, "1"}}));
-  EXPECT_EQ(selected, 0);
-  EXPECT_EQ(HeldCards(), (std::vector<OwnedCard>{{e.card, 1, 1}}));
+  // While cards are left the row stays, with its lower count, and stays selected; the last card
+  // takes the row and the selection with it.
+  std::vector<Rows> rowsWanted;
+  std::vector<int64_t> selectionWanted;
+  for (int used = 1; used <= e.uses; ++used) {
+    const int left = e.held - used;
+    rowsWanted.push_back(left > 0 ? Rows{{e.card, ToText(left)}} : Rows{});
+    selectionWanted.push_back(left > 0 ? 0 : -1);
+  }
+  EXPECT_EQ(listed, rowsWanted);
+  EXPECT_EQ(selected, selectionWanted);
+  const int left = e.held - e.uses;
+  const std::vector<OwnedCard> kept = left > 0 ? std::vector<OwnedCard>{{e.card, left, 1}} : std::vector<OwnedCard>{};
+  EXPECT_EQ(HeldCards(), kept);
 }
 
 // Health 60, happiness 60, fame 60, debt 1000, house level 1, capacity 150, 30 days in all, day 5.
@@ -518,6 +540,9 @@
 // adds 20 to all three, each capped; 天使卡 sets all three to 100 and turns any nonzero debt into
 // 1000 while no debt stays 0; 升级卡 takes house level 1→4 and capacity 150→240; 时光卡 adds 3 days in
 // all; 停留卡 lowers the day by one, below zero as well.
+// The cases at the end use a card repeatedly and close with two numbers, the cards held and the
+// cards used: each use starts from what the one before it left, e.g. health 75→95→100. Where the
+// two numbers are equal the kind is used up.
 INSTANTIATE_TEST_SUITE_P(
     EachKind, CardEffectTest,
     ::testing::Values(Effect{"HealthBelowTheCap", "健康卡", With(Base, 90, 60, 60), With(Base, 100, 60, 60)},
@@ -539,7 +564,21 @@
                       Effect{"StayBelowZero", "停留卡", {60, 60, 60, 1000, 1, 150, 30, 0},
                              {60, 60, 60, 1000, 1, 150, 30, -1}},
                       Effect{"LowerInterestLeavesTheDebt", "降息卡", Base, Base},
-                      Effect{"UnknownCard", "神秘卡", Base, Base}),
+                      Effect{"UnknownCard", "神秘卡", Base, Base},
+                      Effect{"HealthTwice", "健康卡", With(Base, 50, 60, 60), With(Base, 90, 60, 60), 3, 2},
+                      Effect{"HealthTwiceStopsAtTheCap", "健康卡", With(Base, 75, 60, 60), With(Base, 100, 60, 60),
+                             3, 2},
+                      Effect{"HappinessToTheLastCard", "快乐卡", With(Base, 60, 41, 60), With(Base, 60, 100, 60),
+                             3, 3},
+                      Effect{"FameToTheLastCard", "名声卡", With(Base, 60, 60, 39), With(Base, 60, 60, 99), 3, 3},
+                      // Only happiness meets its cap, on the second use.
+                      Effect{"AllThreeTwice", "增值卡", With(Base, 55, 70, 10), With(Base, 95, 100, 50), 2, 2},
+                      Effect{"AngelTwiceKeepsTheSmallDebt", "天使卡", WithDebt(Base, 5000),
+                             WithDebt(With(Base, 100, 100, 100), 1000), 2, 2},
+                      Effect{"MoreDaysTwice", "时光卡", Base, {60, 60, 60, 1000, 1, 150, 36, 5}, 3, 2},
+                      Effect{"StayTwiceThroughZero", "停留卡", {60, 60, 60, 1000, 1, 150, 30, 1},
+                             {60, 60, 60, 1000, 1, 150, 30, -1}, 3, 2},
+                      Effect{"UnknownCardToTheLast", "神秘卡", Base, Base, 2, 2}),
     [](const ::testing::TestParamInfo<Effect>& info) { return std::string(info.param.what); });
 
 // The card leaves the debt as it is and changes only the growth factor used on journeys.
@@ -553,6 +592,56 @@
   // 1000 times the float 1.05f is a little under 1050, and the test expects the fraction dropped,
   // giving 1049.
   EXPECT_EQ(Debt, 1049);
+}
+
+// The card sets the factor; it does not lower it further each time.
+TEST_F(CardsTest, ASecondLowerInterestCardLeavesTheFactorTheFirstOneSet) {
+  StartGame();
+  GiveCards({{"降息卡", 2, 8}});
+  std::vector<float> growth;
+  InCardWindow([&](Player& p) {
+    for (int i = 0; i < 2; ++i) {
+      p.DoubleClickRow(CardListView, 0);
+      growth.push_back(DebtGrowth);
+    }
+  });
+  EXPECT_EQ(growth, std::vector<float>(2, 1.05f));
+  EXPECT_EQ(HeldCards(), std::vector<OwnedCard>{});
+  EXPECT_EQ(Debt, 1000);
+  Journey();
+  // The same growth as after a single card.
+  EXPECT_EQ(Debt, 1049);
+}
+
+// Each opening reads back what the use in the opening before it wrote.
+TEST_F(CardsTest, UsesInSeparateOpeningsCountDownTheSameRecord) {
+  StartGame();
+  GiveCards({{"健康卡", 1, 4}, {"时光卡", 3, 5}, {"名声卡", 1, 1}});
+  TotalDays = 30;
+  for (int left = 2; left >= 0; --left) {
+    SCOPED_TRACE("left after this use: " + std::to_string(left));
+    Rows opened;
+    int64_t selected = 0;
+    InCardWindow([&](Player& p) {
+      opened = ListedCards();
+      selected = ReadNumberProperty(CardListView, PropSelectedRow);
+      p.DoubleClickRow(CardListView, 1);
+    });
+    EXPECT_EQ(opened, (Rows{{"健康卡", "1"}, {"时光卡", ToText(left + 1)}, {"名声卡", "1"}}));
+    EXPECT_EQ(selected, -1);
+    // 33, 36 and 39 days in all.
+    EXPECT_EQ(TotalDays, 30 + 3 * (3 - left));
+    EXPECT_EQ(player_->Caption(DayLabel), "总" + ToText(TotalDays) + "天 第" + ToText(Day) + "天");
+    std::vector<OwnedCard> kept = {{"健康卡", 1, 4}};
+    if (left > 0) kept.push_back({"时光卡", left, 5});
+    kept.push_back({"名声卡", 1, 1});
+    EXPECT_EQ(HeldCards(), kept);
+  }
+  EXPECT_EQ(player_->Sounds(), std::vector<std::string>(3, "snd\\c02.mp3"));
+  // The kind used up is not listed again.
+  Rows rest;
+  InCardWindow([&](Player&) { rest = ListedCards(); });
+  EXPECT_EQ(rest, (Rows{{"健康卡", "1"}, {"名声卡", "1"}}));
 }
 
 TEST_F(CardsTest, EffectSaturatesAtTheEdgeOfItsRange) {
